The host path tests check the lookup and the opening of files separately. Nothing opens the path that a lookup returned, so no test shows that an upper-cased door path leads to the right file's text. Names that differ only in case are tried only as files, and only under a path whose case is already exact. Cover such names under an upper-cased path, and as directories in the middle of a path. Read the text behind looked-up paths. Also check that asking whether a file is writable neither alters an existing file nor creates a missing one.

The two halves of this feature are tested apart. The lookup table compares the host path that `dos_resolve_host` fills in with an expected `fs::path`. `OpensRegularFilesOnly` then opens `x.txt`, but through a path built directly from `top`, so its case is right from the start. A door does both steps in a row: it upper-cases its path, looks it up and opens the result. I want a test that takes that route and ends at the text of the file.

The fixture is already prepared for this. It writes "COM1:\n" to `door.sys`, and different words to `x.txt` and `X.TXT`, so that the contents tell which file was opened. The lookup rows compare only paths, though, and the open test reads only `x.txt`. The words in `X.TXT` and `door.sys` are therefore not yet used to prove anything.

The second gap is in the rows for names that differ only in case. Both rows begin with `top.string() + "/Sbbs/"`, so the whole path matches exactly. A lookup that first tried the complete path as given, and only then fell back to the first name that matches without regard to case, would satisfy both rows. It could still return `x.txt` for `up + "/SBBS/X.TXT"`, because there the complete path does not exist as written. This is the form that an upper-cased door path has, so it deserves its own row, with `top / "Sbbs" / "X.TXT"` as the answer.

The same rule should hold for a directory in the middle of a path. I give the fixture the directories `Text` and `TEXT`, each with a `menu.asc` of its own. The path `up + "/SBBS/TEXT/MENU.ASC"` must then give `TEXT/menu.asc`: `SBBS` is matched without regard to case, `TEXT` exactly, and `MENU.ASC` again without regard to case. The path `up + "/sbbs\\Text\\Menu.Asc"` must give the file under `Text`, and it mixes the two separators as well. Both directories hold the same file name on purpose, because a wrong choice of directory then still finds a file and shows up as a wrong answer rather than as an error.

I leave out names where neither candidate is exact, such as `X.Txt`. The comment in the table says only that the exact name wins. It does not say what happens when there is none, and a test should not settle that in passing. For the same reason I add no row in which the requested file exists only under the other directory of the pair. Whether the lookup would go back and try that directory is a separate question.

To compare contents I need one small helper in the fixture, `text_of`. It opens the path with `dos_open_read_host` and reads until `read` returns no more bytes. I prefer this to an `std::ifstream`, because the descriptor from the platform is the thing under test. When the open fails, the helper returns a sentence with the DOS error number. That sentence equals none of the expected texts, so the comparison fails and its message already says why.

The new test walks through five paths. For `up + "\\SBBS\\NODE1\\DOOR.SYS"` it expects "COM1:\n", and for `up + "/SBBS/X.TXT"` it expects "upper\n". The path `up + "/sbbs/x.txt"` must give "lower\n". The two menus give "upper menu\n" and "mixed menu\n". It also expects `dos_file_rw_host` to accept each path that was found, since the fixture has just created these files as the same user. If a lookup fails, the loop reports it and goes on to the next path, so one failure does not hide the others.

`dos_file_rw_host` needs a closer look too. The present lines check that it returns true for `x.txt`, but they do so after the file has been read and closed. If the function truncated the file while opening it for writing, that check would still pass. Reading the file again afterwards and expecting "lower\n" closes this hole. The existing check reads 5 bytes and compares them with "lower", and it stays as it is. The new one compares all 6 bytes of the file.

The missing name `none` has a similar gap. It is opened for reading, with `DOS_FILE_NOT_FOUND` expected, but nobody asks whether it can be written. An implementation that created the file when asked would go unnoticed. I therefore expect false from `dos_file_rw_host`, and then check with `fs::exists` that no such file has appeared. The two checks belong together, because a false result alone would not exclude a stray file.

The expectations rest on the rule that the table states and on the declared meaning of the functions. The one assumption I make is that the exact name is preferred at each component, and not just for a complete path. The test name `MatchesEachComponentWithoutRegardToCase` suggests that this is probably so, but it still has to be checked by running the new rows. The comment above the fixture must change as well, because it speaks of a single pair. The tree still needs a host file system that tells upper and lower case apart, now for the directories as well as for the files.

@@ -10,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// The tree has mixed-case names and a pair, x.txt and X.TXT, that differ only in case, so it needs
-// a host file system that tells them apart. Their contents show which of the two was opened.
+// The tree has mixed-case names and two pairs that differ only in case, the files x.txt and X.TXT
+// and the directories Text and TEXT, so it needs a host file system that tells them apart. The
+// contents of the files show which of the two was opened or gone through.
 class HostPath : public ::testing::Test {
   protected:
     fs::path top;
@@ -22,10 +23,28 @@
         put(top / "Sbbs" / "node1" / "door.sys", "COM1:\n");
         put(top / "Sbbs" / "x.txt", "lower\n");
         put(top / "Sbbs" / "X.TXT", "upper\n");
+        fs::create_directory(top / "Sbbs" / "Text");
+        fs::create_directory(top / "Sbbs" / "TEXT");
+        put(top / "Sbbs" / "Text" / "menu.asc", "mixed menu\n");
+        put(top / "Sbbs" / "TEXT" / "menu.asc", "upper menu\n");
     }
     void TearDown() override { fs::remove_all(top); }
     static void put(const fs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
+    }
+    // The whole text of a host file, read from the descriptor that the platform opens. A failed
+    // open gives a sentence that no file of the tree holds.
+    static std::string text_of(const std::string& host) {
+        int err = DOS_OK;
+        int fd = dos_open_read_host(host, err);
+        if (fd < 0)
+            return "not opened, DOS error " + std::to_string(err);
+        std::string text;
+        char buf[64];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        close(fd);
+        return text;
     }
 };
 
@@ -47,6 +66,10 @@
         // Where names differ only in case, the exact one wins.
         {top.string() + "/Sbbs/x.txt", DOS_OK, top / "Sbbs" / "x.txt"},
         {top.string() + "/Sbbs/X.TXT", DOS_OK, top / "Sbbs" / "X.TXT"},
+        // It also wins below names that match only without regard to case, and as a directory.
+        {up + "/SBBS/X.TXT", DOS_OK, top / "Sbbs" / "X.TXT"},
+        {up + "/SBBS/TEXT/MENU.ASC", DOS_OK, top / "Sbbs" / "TEXT" / "menu.asc"},
+        {up + "/sbbs\\Text\\Menu.Asc", DOS_OK, top / "Sbbs" / "Text" / "menu.asc"},
         {up + "/SBBS/NODE1/CHAIN.TXT", DOS_FILE_NOT_FOUND, {}},
         {up + "/SBBS/NODE2/DOOR.SYS", DOS_PATH_NOT_FOUND, {}},
         {up + "/SBBS/NODE1/DOOR.SYS/X", DOS_PATH_NOT_FOUND, {}}, // a file is no directory
@@ -65,6 +88,30 @@
     }
 }
 
+// The way of the door: look the path up, then open what was found.
+TEST_F(HostPath, OpensTheFileThatTheLookupFound) {
+    std::string up = dos_upper(top.string());
+    struct Case {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {up + "\\SBBS\\NODE1\\DOOR.SYS", "COM1:\n"},
+        {up + "/SBBS/X.TXT", "upper\n"},
+        {up + "/sbbs/x.txt", "lower\n"},
+        {up + "/SBBS/TEXT/MENU.ASC", "upper menu\n"},
+        {up + "/SBBS/Text/MENU.ASC", "mixed menu\n"},
+    };
+    for (const Case& k : cases) {
+        std::string host;
+        int error = dos_resolve_host(k.path, host);
+        EXPECT_EQ(error, DOS_OK) << k.path;
+        if (error != DOS_OK)
+            continue;
+        EXPECT_EQ(text_of(host), k.text) << k.path;
+        EXPECT_TRUE(dos_file_rw_host(host)) << k.path;
+    }
+}
+
 TEST_F(HostPath, OpensRegularFilesOnly) {
     int err;
     int fd = dos_open_read_host((top / "Sbbs" / "x.txt").string(), err);
@@ -76,12 +123,17 @@
     EXPECT_STREQ(buf, "lower");
     close(fd);
     EXPECT_TRUE(dos_file_rw_host((top / "Sbbs" / "x.txt").string()));
+    // Asking whether the file can be written leaves its text alone.
+    EXPECT_EQ(text_of((top / "Sbbs" / "x.txt").string()), "lower\n");
 
     EXPECT_LT(dos_open_read_host((top / "Sbbs").string(), err), 0) << "a directory";
     EXPECT_EQ(err, DOS_ACCESS_DENIED);
     EXPECT_FALSE(dos_file_rw_host((top / "Sbbs").string()));
     EXPECT_LT(dos_open_read_host((top / "none").string(), err), 0);
     EXPECT_EQ(err, DOS_FILE_NOT_FOUND);
+    // Nor does asking make a file that is not there.
+    EXPECT_FALSE(dos_file_rw_host((top / "none").string()));
+    EXPECT_FALSE(fs::exists(top / "none"));
     // A FIFO would block an ordinary open until a writer came.
     ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
     // Nobody writes to the FIFO, so an open that waited for a writer would hang the test here.
